The clip tests repeat their setup. The test for held frames builds its art by hand, although the file already has a helper that names pictures by letter. The tests that record callbacks each set up the stage, the clip and the recording again, and the step that moves the clock by one displayed frame is spelled out in test after test. Please give this setup one home, so that each of these tests reads as its scenario. Keep every existing expectation. The held-frames test should also check which frames were called back, not just how many.

The tests here need two kinds of art. `frames(n)` gives numbered pictures that grow by ten units in width, and `pictures(letters)` gives same-sized pictures named by letter, so that a repeated letter is a held picture. Both end with the same `make_shared` of a const vector of `ClipFrame`, and both spell out the same nested braces for a frame with one layer. Only the file name and the width differ between them.

`HeldFramesAreNotRepainted` builds a third variant by hand. It loops over six file names, a once, b three times and c twice, and pushes a ten by ten picture for each. That is exactly what `pictures("abbbcc")` returns, but `pictures` is defined further down, just before the looping test, so the held-frames test cannot call it. The reader has to compare six string literals to see a pattern that six letters show at once.

The second repetition is the recording. `PlayingStepsOneFramePerDisplayedFrame` and `LoopingGoesBackToTheLoopStart` both create a `HeadlessStage`, make a shared clip, declare a vector, install a callback that appends the frame number, and add the clip to the stage. The held-frames test does the same with a counter in place of the vector. What distinguishes these scenarios is the art, the loop settings and the start frame, and those are scattered among the common lines.

The third repetition is the clock. `h.loop.advance(17)` stands for "one displayed frame", but nothing next to it says so. The loop shows 60 frames per second by default, with frame n at n * 1000 / 60 ms in integers, so the first slots fall at 16, 33, 50, 66, 83 and 100 ms. Steps of 17 ms reach 17, 34, 51, 68, 85 and 102 ms, which is one slot per step. That deserves a name.

I start with the art. A small `picture(name, width)` returns a `ClipFrame` with one layer at the origin, ten units high, and `share` wraps a finished vector in the pointer type that `Clip` takes. `frames` and `pictures` then contain only what is particular to each: the name and width of every picture. Both sit at the top of the file, where any test can use them.

I considered making `frames` and `pictures` one function with a width rule as a parameter. That would save one loop but cost every call site its clarity, because `frames(4)` and `pictures("abbbcc")` each say what they mean. Keeping two named builders over a common core also leaves the existing calls of both as they are.

For the recording I add a struct, `StagedClip`, that owns a `HeadlessStage`, the clip and the vector `shown`. Its constructor installs the callback and puts the clip on the stage. A gtest fixture is the obvious alternative, but it fits badly: the playing test needs a fresh stage for each of its two cases inside one test body, and a fixture gives one stage per test. A plain local object can be made anew on each pass of the loop.

The callback captures `this`, so the object must not be copied or moved. `HeadlessStage` holds a `Stage`, whose base class deletes its copy constructor, so the compiler already forbids that. I declare the members in the order stage, clip, vector, which is the order of the local variables in the two tests that record into a vector today. They are therefore destroyed in the same sequence as now, with the stage last.

The order of setup does shift slightly. In the playing and looping tests `set_looping` and `set_loop_start` now run after the clip is on the stage, not before. In the held-frames test the painter is attached after the clip is added. No displayed frame runs between these calls, because the virtual clock moves only on request, and `play_from` still comes after all of them. The held-frames test also still runs one frame and then resets `painter.paints` to zero, so the initial paint stays out of the count.

Take the looping case of the playing test, with `frames(4)` and a start at frame 2. Today five steps of the clock append 3, 4, 1, 2 and 3 to the local vector, and the case expects that list. With `StagedClip` the same clip gets the same start frame, `run_frames(staged.h, 5)` makes the same five calls of `advance(17)`, and `staged.shown` holds 3, 4, 1, 2, 3. The case that does not loop still records 3 and 4 and then falls silent.

In the held-frames test the present lines start at frame 1, run five frames and expect a count of 5, two paints and a current frame of 6. With `pictures("abbbcc")` the frames are equal to the handmade ones, down to the file names a.svg, b.svg and c.svg, so the paint count of 2 still holds. Since the shared setup records numbers, I compare `staged.shown` with 2, 3, 4, 5, 6. That includes the old count of 5, and it would also catch a frame called back twice while another is missed.

`ACallbackThatRemovesALaterClipStopsItsStep` does not fit `StagedClip`, because it needs three clips on one stage and only one of them may have a callback. Giving every clip a recorder would destroy its quiet case. It does repeat the list `{first, remover, last}` for adding and for playing, and then names each clip once more to collect the frame numbers. One vector of the three clips serves all three purposes and keeps the stacking order in a single place. The names stay, because the callback refers to `last` and is set on `remover`.

That test is also the reason why `run_frames` is a free function that takes a `HeadlessStage`, and not a method of `StagedClip`. Its two clock steps become `run_frames(h, 2)`. In the case with the callback, the remover reaches frame 3 in the second step and takes the last clip off the stage, so the frames afterwards are still 3, 3, 2, and in the quiet case they are 3, 3, 3. The clip taken off the stage stays alive through the local pointers, as it does now, so reading its `current_frame()` is safe.

What these tests should go on pinning down is unchanged: one step per displayed frame, the return to the loop start, no repaint for a held picture, and no step for a clip removed earlier in the same frame. The literal expectations for all of these stay where they are, in the test bodies and case tables. The helpers only build, run and record, and they assert nothing themselves, so a failure still points at the scenario that broke.

@@ -13,11 +13,44 @@
 namespace velmora::platform {
 namespace {
 
+// A frame of one picture, ten units high, at the clip's origin.
+ClipFrame picture(const std::string& name, double width) {
+  return {{{name + ".svg", {0, 0, width, 10}}}};
+}
+
+Clip::Frames share(std::vector<ClipFrame> list) {
+  return std::make_shared<const std::vector<ClipFrame>>(std::move(list));
+}
+
+// Pictures f1, f2 and so on, each ten units wider than the one before.
 Clip::Frames frames(int n) {
   std::vector<ClipFrame> out;
-  for (int i = 1; i <= n; ++i) out.push_back({{{"f" + std::to_string(i) + ".svg", {0, 0, 10.0 * i, 10}}}});
-  return std::make_shared<const std::vector<ClipFrame>>(std::move(out));
-}
+  for (int i = 1; i <= n; ++i) out.push_back(picture("f" + std::to_string(i), 10.0 * i));
+  return share(std::move(out));
+}
+
+// Pictures named by letters, all in one box: "abbc" holds b for two frames.
+Clip::Frames pictures(std::string_view letters) {
+  std::vector<ClipFrame> out;
+  for (char c : letters) out.push_back(picture(std::string(1, c), 10));
+  return share(std::move(out));
+}
+
+// Runs a few displayed frames: at 60 a second, 17 ms reach the next one.
+void run_frames(HeadlessStage& h, int count) {
+  for (int i = 0; i < count; ++i) h.loop.advance(17);
+}
+
+// A clip on a stage of its own, with the frame numbers it called back with.
+struct StagedClip {
+  explicit StagedClip(Clip::Frames art) : clip(std::make_shared<Clip>(std::move(art))) {
+    clip->set_on_frame_shown([this](int n) { shown.push_back(n); });
+    h.stage.add_child(clip);
+  }
+  HeadlessStage h;
+  std::shared_ptr<Clip> clip;
+  std::vector<int> shown;
+};
 
 TEST(ClipTest, ShowFrameClampsAndChangesTheArt) {
   struct Case {
@@ -40,15 +73,11 @@
     std::vector<int> shown;
   };
   for (const Case& c : {Case{true, 2, {3, 4, 1, 2, 3}}, Case{false, 2, {3, 4}}}) {
-    HeadlessStage h;
-    auto clip = std::make_shared<Clip>(frames(4));
-    clip->set_looping(c.looping);
-    std::vector<int> shown;
-    clip->set_on_frame_shown([&](int n) { shown.push_back(n); });
-    h.stage.add_child(clip);
-    clip->play_from(c.from);
-    for (int i = 0; i < 5; ++i) h.loop.advance(17);
-    EXPECT_EQ(shown, c.shown) << (c.looping ? "looping" : "once");
+    StagedClip staged(frames(4));
+    staged.clip->set_looping(c.looping);
+    staged.clip->play_from(c.from);
+    run_frames(staged.h, 5);
+    EXPECT_EQ(staged.shown, c.shown) << (c.looping ? "looping" : "once");
   }
 }
 
@@ -60,23 +89,16 @@
 // A glow that holds each picture for several frames repaints only when its
 // picture changes, but keeps stepping (and calling back) every frame.
 TEST(ClipTest, HeldFramesAreNotRepainted) {
-  std::vector<ClipFrame> held;
-  for (const char* art : {"a.svg", "b.svg", "b.svg", "b.svg", "c.svg", "c.svg"})
-    held.push_back({{{art, {0, 0, 10, 10}}}});
-  HeadlessStage h;
+  StagedClip staged(pictures("abbbcc"));
   CountingPainter painter;
-  h.stage.set_painter(&painter);
-  auto clip = std::make_shared<Clip>(std::make_shared<const std::vector<ClipFrame>>(std::move(held)));
-  int shown = 0;
-  clip->set_on_frame_shown([&](int) { ++shown; });
-  h.stage.add_child(clip);
-  h.loop.advance(17);
+  staged.h.stage.set_painter(&painter);
+  run_frames(staged.h, 1);
   painter.paints = 0;
-  clip->play_from(1);
-  for (int i = 0; i < 5; ++i) h.loop.advance(17);
-  EXPECT_EQ(shown, 5);
+  staged.clip->play_from(1);
+  run_frames(staged.h, 5);
+  EXPECT_EQ(staged.shown, (std::vector<int>{2, 3, 4, 5, 6}));
   EXPECT_EQ(painter.paints, 2);  // b (with the start of play) and c
-  EXPECT_EQ(clip->current_frame(), 6);
+  EXPECT_EQ(staged.clip->current_frame(), 6);
 }
 
 TEST(ClipTest, AnimationThatRemovesItselfAtItsLastFrame) {
@@ -93,23 +115,12 @@
   EXPECT_TRUE(weak.expired());
 }
 
-// Pictures named by letters, all in one box: "abbc" holds b for two frames.
-Clip::Frames pictures(std::string_view letters) {
-  std::vector<ClipFrame> out;
-  for (char c : letters) out.push_back({{{std::string(1, c) + ".svg", {0, 0, 10, 10}}}});
-  return std::make_shared<const std::vector<ClipFrame>>(std::move(out));
-}
-
 TEST(ClipTest, LoopingGoesBackToTheLoopStart) {
-  HeadlessStage h;
-  auto clip = std::make_shared<Clip>(frames(4));
-  clip->set_loop_start(2);
-  std::vector<int> shown;
-  clip->set_on_frame_shown([&](int n) { shown.push_back(n); });
-  h.stage.add_child(clip);
-  clip->play_from(3);
-  for (int i = 0; i < 6; ++i) h.loop.advance(17);
-  EXPECT_EQ(shown, (std::vector<int>{4, 2, 3, 4, 2, 3}));
+  StagedClip staged(frames(4));
+  staged.clip->set_loop_start(2);
+  staged.clip->play_from(3);
+  run_frames(staged.h, 6);
+  EXPECT_EQ(staged.shown, (std::vector<int>{4, 2, 3, 4, 2, 3}));
 }
 
 // Idle steps are those that show no new picture; taking them at once leaves
@@ -187,14 +198,15 @@
     auto first = std::make_shared<Clip>(frames(5));
     auto remover = std::make_shared<Clip>(frames(5));
     auto last = std::make_shared<Clip>(frames(5));
-    for (auto& clip : {first, remover, last}) h.stage.add_child(clip);
+    const std::vector<std::shared_ptr<Clip>> clips = {first, remover, last};
+    for (const auto& clip : clips) h.stage.add_child(clip);
     if (c.remover_calls_back)
       remover->set_on_frame_shown([&](int n) { if (n == 3) last->remove_from_parent(); });
-    for (auto& clip : {first, remover, last}) clip->play_from(1);
-    h.loop.advance(17);
-    h.loop.advance(17);
-    EXPECT_EQ((std::vector<int>{first->current_frame(), remover->current_frame(), last->current_frame()}),
-              c.frames_after);
+    for (const auto& clip : clips) clip->play_from(1);
+    run_frames(h, 2);
+    std::vector<int> frames_after;
+    for (const auto& clip : clips) frames_after.push_back(clip->current_frame());
+    EXPECT_EQ(frames_after, c.frames_after);
   }
 }
 
